The Serpent Isle intro decides which text lines appear separately inside each scene. The choice between normal run and replay, the subtitle check, the step limits and the screen positions are written out in several different forms, so nobody can review or adjust the captions without reading the animation loops. Please gather the numbered message lines in one readable place, with a single rule for who sees them and one way of positioning text. Players must see exactly what they see today: the same lines at the same steps and places, with and without subtitles, and in a replay.

The intro's text is spread over the scene loops, and each loop answers the same questions for itself. Is this a replay, are subtitles on, which message number applies, where does it go, and at which steps? The answers are correct today, but they are phrased so differently that I cannot compare two scenes without working out the conditions again each time.

Four forms of the same rule show this. The step with messages 336 and 337 tests `run.replaying` first and `run.subtitles` second. The one with 338 and 339 calls `run.dialogue()`. The one with 342 to 344 starts from `!run.replaying` and nests the subtitle test inside it. The scene with 359 to 361 returns early when `run.dialogue()` is false. All four say that a replay shows its own message, a normal run shows its message if subtitles are on, and otherwise there is no text.

Geometry is repeated in the same way. Nearly every call adds `v`, the font's line spacing, to an offset from `cy`, and picks `cx` or `ox` as the horizontal base. A line that forgot `v` would sit slightly wrong with some fonts, and nothing would point it out. The `Zot!` line even bypasses the helpers, so it repeats the font and buffer checks next to its step condition.

I want the numbered lines to be data. Each `Intro_line` holds the message for a normal run, the message for a replay, the point it is placed from, two offsets, who sees it and the steps during which it is up. The arrays stand together near the top, named after their scene and, for the dialogue, after the speech entry they accompany. The loops keep their frames, waits and speech and only say which array belongs to them.

One function, `show`, then applies the rule. It skips a line outside its steps, skips a line meant for readers when `dialogue()` is false, and picks the replay or the normal message. `dialogue()` already returns `subtitles || replaying`, so I keep it as the single test. A normal run without subtitles stops there. With subtitles it gets `spoken`, and a replay gets `replayed` whatever the subtitle setting is.

Scene 2 needs care, because its lines 331 to 335 are drawn without asking about subtitles at all. Putting them under the common rule would hide them from a player who listens to the speech with subtitles off. So a line carries `Seen_by`, which is `readers` by default and `everyone` for those lines. Message 332 still replaces 331 in a replay, while 333, 334 and 335 are the same in both cases.

The lines with 342 to 344 are the other uneven case. A normal run has two lines there, but a replay has only one, 344, at the upper position. I express that as 342 paired with 344 and 343 paired with `no_message`, which `show` leaves out. The value 0 serves as `no_message` because none of the tables uses message 0.

The step limits need exact conversion. In scene 6, message 359 is shown while `k < 20`, and 360 and 361 while `k > 22`. With an inclusive first step and an exclusive end step these become 0 to 20 and 23 onwards. At step 19 both versions draw 359, at steps 20 and 22 both draw nothing, and at step 23 both draw 360 and 361. The short gap between the two texts therefore survives.

Scene 5 computes its numbers instead of naming them. At step 250 of a replay the present code takes 353 plus twice 250 / 100, which gives 357, and draws 357 and 358. In the table, the entries for steps 200 to 300 pair 351 with 357 and 352 with 358, so a replay draws the same two messages and a subtitled normal run draws 351 and 352. At step 300 the present condition `s < 300` fails, and the last entries end at 300, so both draw nothing. Writing out six entries is longer than the arithmetic, but a reader can look up a number directly.

For positions I add `put_line`, which takes the text, a `Line_from` value and two offsets. As an example, suppose the centre is at 160, 100, the spacing is 0 and message 338 is 90 pixels wide. Today `right` receives 310 as the right edge and draws at x 220 and y 174. `put_line` with `right_end`, 150 and 74 computes 160 + 150 - 90, which is also 220, and the same y of 174. The spacing is now added in one place.

`put_line` also takes over the checks for a missing font or buffer. That lets the `Zot!` line use it too, and its condition shrinks to `run.replaying && k > 55`. I leave that line in its scene rather than in a table, because it is a literal and not a numbered message, and a text column used by a single entry would make every other entry harder to read.

I considered only making the conditions uniform and leaving the calls in the loops. That would remove the different spellings, but message numbers, offsets and step limits would still be scattered between frame and wait logic. Another possibility is one list for the whole intro, filtered by scene and step. Scene 3, however, has several groups whose bounds come from the timing table, so such a list would have to repeat those bounds. Separate arrays avoid that, and scene 3 and scene 4 simply use the default steps, which cover the whole loop.

The loops still hand small lambdas to `frame_step` and `paced_step`, so the text is still requested through the same callbacks, and the requests for frames do not change. The base points live in `Intro_run` and are filled at the start of `intro_scenes`, which makes the local `v` and `ox` unnecessary. `cx` and `cy` remain, because the shape in scene 5 is placed from them. The types and arrays are private to this source, so no caller has anything to adapt to.

A test should compare the drawn messages in three states: a normal run with subtitles, a normal run without them, and a replay. The useful steps are 99, 100, 299 and 300 in scene 5, 19, 20, 22 and 23 in scene 6, and 55 and 56 for `Zot!`. It should also check that 331 and 333 to 335 appear in a normal run with subtitles off, and that a replay shows 344 without a second line beneath it. Comparing one line of each `Line_from` kind with a nonzero spacing would pin down the placement.

@@ -51,6 +51,72 @@
 constexpr size_t sample_header = 8;
 constexpr size_t name_length = 8;
 
+// What a line of text is placed from: its left end from the scene's left edge or from the centre,
+// its right end from the centre, or its middle from the centre.
+enum class Line_from { edge, centre, right_end, middle };
+
+// Everyone, or those who get the dialogue as text: with subtitles or in a replay.
+enum class Seen_by { everyone, readers };
+
+// Stands for no line in that kind of run.
+constexpr unsigned no_message = 0;
+
+// One line of text: its message in a normal run and in a replay, its place, and the steps it is
+// shown at, from first_step up to but not including end_step. y counts from the centre.
+struct Intro_line {
+	unsigned spoken;
+	unsigned replayed;
+	Line_from from;
+	int x;
+	int y;
+	Seen_by seen_by = Seen_by::readers;
+	int first_step = 0;
+	int end_step = INT32_MAX;
+};
+
+// The numbered lines, by scene and by the speech entry they go with.
+constexpr Intro_line scene2_first[] = {
+	{331, 332, Line_from::middle, 0, 50, Seen_by::everyone},
+};
+constexpr Intro_line scene2_second[] = {
+	{333, 333, Line_from::middle, 0, 50, Seen_by::everyone},
+	{334, 334, Line_from::middle, 0, 65, Seen_by::everyone},
+	{335, 335, Line_from::middle, 0, 80, Seen_by::everyone},
+};
+constexpr Intro_line scene3_speech16[] = {
+	{336, 337, Line_from::centre, 30, 87},
+};
+constexpr Intro_line scene3_speech17[] = {
+	{338, 338, Line_from::right_end, 150, 74},
+	{339, 339, Line_from::right_end, 160, 87},
+};
+constexpr Intro_line scene3_speech17_end[] = {
+	{340, 340, Line_from::right_end, 150, 74},
+	{341, 341, Line_from::right_end, 150, 87},
+};
+constexpr Intro_line scene3_speech18[] = {
+	{342, 344, Line_from::edge, 40, 74},
+	{343, no_message, Line_from::edge, 40, 87},
+};
+constexpr Intro_line scene4_speech19[] = {
+	{345, 346, Line_from::edge, 70, 60},
+};
+// The pair of lines changes every 100 steps.
+constexpr Intro_line scene5_speech20[] = {
+	{347, 353, Line_from::middle, 0, 74, Seen_by::readers, 0, 100},
+	{348, 354, Line_from::middle, 0, 87, Seen_by::readers, 0, 100},
+	{349, 355, Line_from::middle, 0, 74, Seen_by::readers, 100, 200},
+	{350, 356, Line_from::middle, 0, 87, Seen_by::readers, 100, 200},
+	{351, 357, Line_from::middle, 0, 74, Seen_by::readers, 200, 300},
+	{352, 358, Line_from::middle, 0, 87, Seen_by::readers, 200, 300},
+};
+// Steps 20 to 22 show no text, which leaves a short gap between the two speeches.
+constexpr Intro_line scene6_speech21[] = {
+	{359, 359, Line_from::middle, 0, 74, Seen_by::readers, 0, 20},
+	{360, 360, Line_from::middle, 0, 74, Seen_by::readers, 23},
+	{361, 361, Line_from::middle, 0, 87, Seen_by::readers, 23},
+};
+
 // A poll or a wait whose answer ends the intro, or one whose answer is read
 // and dropped.
 enum class On_key { breaks, ignored };
@@ -92,6 +158,10 @@
 	bool extended = false;
 	std::shared_ptr<Font> font;
 	int spacing = 0;
+	// The points the lines of text are placed from.
+	int edge_x = 0;
+	int centre_x = 0;
+	int centre_y = 0;
 	// The pace carried from frame to frame: play() passes it in and keeps the value returned.
 	// Adding to it makes room for a longer hold, and 0 starts afresh.
 	uint32_t due = 0;
@@ -147,22 +217,41 @@
 	}
 	bool dialogue() const { return subtitles || replaying; }
 
-	void centred(unsigned message, int x, int y) const {
-		if (font && buffer() != nullptr) {
-			font->draw_text_centred(buffer(), x, y, Message_table::message_text(message));
-		}
-	}
-	void text_at(const char* text, int x, int y) const {
-		if (font && buffer() != nullptr) {
-			font->draw_text(buffer(), text, x, y);
-		}
-	}
-	void left(unsigned message, int x, int y) const { text_at(Message_table::message_text(message), x, y); }
-	// Here x is the right edge: the text starts at x less its own width.
-	void right(unsigned message, int x, int y) const {
-		const char* text = Message_table::message_text(message);
-		if (font) {
-			text_at(text, x - font->text_width(text), y);
+	// Draws nothing without a font or a buffer.
+	void put_line(const char* text, Line_from from, int x, int y) const {
+		if (!font || buffer() == nullptr) {
+			return;
+		}
+		const int line_y = centre_y + y + spacing;
+		switch (from) {
+		case Line_from::edge:
+			font->draw_text(buffer(), text, edge_x + x, line_y);
+			break;
+		case Line_from::centre:
+			font->draw_text(buffer(), text, centre_x + x, line_y);
+			break;
+		case Line_from::right_end:
+			font->draw_text(buffer(), text, centre_x + x - font->text_width(text), line_y);
+			break;
+		case Line_from::middle:
+			font->draw_text_centred(buffer(), centre_x + x, line_y, text);
+			break;
+		}
+	}
+	// Draws those of the lines that this run shows at the step.
+	template <size_t N>
+	void show(const Intro_line (&lines)[N], int step = 0) const {
+		for (const Intro_line& line : lines) {
+			if (step < line.first_step || step >= line.end_step) {
+				continue;
+			}
+			if (line.seen_by == Seen_by::readers && !dialogue()) {
+				continue;
+			}
+			const unsigned message = replaying ? line.replayed : line.spoken;
+			if (message != no_message) {
+				put_line(Message_table::message_text(message), line.from, line.x, line.y);
+			}
 		}
 	}
 };
@@ -222,10 +311,11 @@
 void SI_Game::intro_scenes(Intro_run& run) {
 	const Si_intro_timing& t = run.timing;
 	const bool ext = run.extended;
-	const int v = run.spacing;
 	const int cx = centre_x;
 	const int cy = centre_y;
-	const int ox = topx;
+	run.edge_x = topx;
+	run.centre_x = cx;
+	run.centre_y = cy;
 	// Each player brings its own palette, so the fade setting is applied again for every scene.
 	// run.due is not reset here and carries over from the scene before.
 	const auto scene = [&](int n, std::unique_ptr<Flic_player> player) {
@@ -305,7 +395,7 @@
 	for (int k = 0; k < t[3]; ++k) {
 		picture_step(k);
 		// The text is drawn on each step, after the picture and before step_end() presents both.
-		run.centred(run.replaying ? 332 : 331, cx, cy + 50 + v);
+		run.show(scene2_first);
 		step_end();
 	}
 	for (int k = 0; k < t[4]; ++k) {
@@ -321,9 +411,7 @@
 	}
 	for (int k = 0; k < t[5]; ++k) {
 		picture_step(k);
-		run.centred(333, cx, cy + 50 + v);
-		run.centred(334, cx, cy + 65 + v);
-		run.centred(335, cx, cy + 80 + v);
+		run.show(scene2_second);
 		step_end();
 	}
 	run.fade_out(t[6], On_key::breaks);
@@ -347,13 +435,7 @@
 	}
 	run.speak(16);
 	for (int k = t[8]; k < t[9]; ++k) {
-		frame_step(k, [&] {
-			if (run.replaying) {
-				run.left(337, cx + 30, cy + 87 + v);
-			} else if (run.subtitles) {
-				run.left(336, cx + 30, cy + 87 + v);
-			}
-		});
+		frame_step(k, [&] { run.show(scene3_speech16); });
 	}
 	// Frame t[9] is on screen before the speech begins, and the loop below plays it once more as
 	// its first.
@@ -362,21 +444,13 @@
 	poll(On_key::ignored);
 	run.speak(17);
 	for (int k = t[9]; k < t[10]; ++k) {
-		frame_step(k, [&] {
-			if (run.dialogue()) {
-				run.right(338, cx + 150, cy + 74 + v);
-				run.right(339, cx + 160, cy + 87 + v);
-			}
-		});
+		frame_step(k, [&] { run.show(scene3_speech17); });
 	}
 	wait_steps(t[11], 0);
 	// The loop above stopped one frame short, so this is the first showing of frame t[10], now
 	// with the next two lines.
 	run.play(t[10]);
-	if (run.dialogue()) {
-		run.right(340, cx + 150, cy + 74 + v);
-		run.right(341, cx + 150, cy + 87 + v);
-	}
+	run.show(scene3_speech17_end);
 	present();
 	wait_steps(t[12], 1);
 	run.play_now(t[10] + 1);
@@ -386,16 +460,7 @@
 	// on with the one after it.
 	run.due = run.play_now(t[10] + 2);
 	for (int k = t[10] + 3; k < t[14]; ++k) {
-		frame_step(k, [&] {
-			if (!run.replaying) {
-				if (run.subtitles) {
-					run.left(342, ox + 40, cy + 74 + v);
-					run.left(343, ox + 40, cy + 87 + v);
-				}
-			} else {
-				run.left(344, ox + 40, cy + 74 + v);
-			}
-		});
+		frame_step(k, [&] { run.show(scene3_speech18); });
 	}
 	wait_steps(t[15], 0);
 	clear_screen(true);
@@ -418,13 +483,7 @@
 	}
 	run.speak(19);
 	for (int k = t[16]; k < t[17]; ++k) {
-		paced_step(k, 20, [&] {
-			if (run.replaying) {
-				run.left(346, ox + 70, cy + 60 + v);
-			} else if (run.subtitles) {
-				run.left(345, ox + 70, cy + 60 + v);
-			}
-		});
+		paced_step(k, 20, [&] { run.show(scene4_speech19); });
 	}
 	clear_screen(true);
 
@@ -466,13 +525,7 @@
 		if (const Shape_frame* frame = shape_frame(s < 300 ? (s / 2) % 7 : 0); frame != nullptr && run.buffer()) {
 			frame->draw(run.buffer(), shape_x, shape_y);
 		}
-		if (run.dialogue() && s < 300) {
-			// The pair of lines changes every 100 steps: step 250 gives 347 + 2 * 2 = 351 and 352,
-			// or 357 and 358 in a replay.
-			const unsigned first = (run.replaying ? 353 : 347) + 2 * static_cast<unsigned>(s / 100);
-			run.centred(first, cx, cy + 74 + v);
-			run.centred(first + 1, cx, cy + 87 + v);
-		}
+		run.show(scene5_speech20, s);
 		present();
 		poll(On_key::breaks);
 	}
@@ -483,18 +536,7 @@
 	run.fade_in(t[20], On_key::breaks);
 	run.speak(21);
 	for (int k = 0; k < t[21]; ++k) {
-		paced_step(k, 30, [&] {
-			if (!run.dialogue()) {
-				return;
-			}
-			// Steps 20 to 22 show no text, which leaves a short gap between the two speeches.
-			if (k < 20) {
-				run.centred(359, cx, cy + 74 + v);
-			} else if (k > 22) {
-				run.centred(360, cx, cy + 74 + v);
-				run.centred(361, cx, cy + 87 + v);
-			}
-		});
+		paced_step(k, 30, [&] { run.show(scene6_speech21, k); });
 	}
 	clear_screen(true);
 
@@ -508,8 +550,8 @@
 	for (int k = 0; k < t[23]; ++k) {
 		paced_step(k, 30, [&] {
 			// From step 56 to the end: 5 steps with the plain timing, 35 with the extended one.
-			if (run.replaying && k > 55 && run.font && run.buffer() != nullptr) {
-				run.font->draw_text_centred(run.buffer(), cx, cy + 74 + v, "Zot!");
+			if (run.replaying && k > 55) {
+				run.put_line("Zot!", Line_from::middle, 0, 74);
 			}
 		});
 	}
